The shared window tests leave several outcomes unchecked. Progress calls from a worker thread are not covered, although a worker must hear of a cancel and must not lift it by starting its next part. In the save question, Save As is the one button tried with the mouse. The print confirmation is not tried after a cancelled printer setup or with its own Cancel button. The countdown checks the first and last text and two colours, and cancels at three moments without looking at the counter or the beeps. Please cover these outcomes, because a regression there would go unnoticed.

These tests exist to pin down how each shared window ends, and I see the gap in the endings they skip. A window that answers correctly to one key can still have a badly wired button beside it, and a countdown with a correct first and last text can still go wrong in the middle. I want one round of cases that closes these gaps, window by window, without touching the program.

The progress window is the most important one. Its contract is that Progress may be called from any thread, that off the GUI thread it only answers whether to go on, and that a cancel holds until the GUI thread starts the next operation with done at 0. The cancel case just before otherWindowsTakeNoInputWhileAnOperationRuns makes its closing checks on the GUI thread, so this rule needs a test of its own.

The failure I have in mind is easy to introduce. Suppose a change to Progress clears the cancelled state on any call with done at 0, whichever thread makes it. A worker that starts its second part would then wipe the user's cancel, and the operation would run on. A test that stays on the GUI thread cannot notice this, because there a call with done at 0 is supposed to clear the cancel.

The new test therefore starts an operation on the GUI thread and advances the manual clock by 200 ms. A worker then reports 100 of 1000: the answer has to be true and the window has to stay hidden. The same 100 of 1000 reported on the GUI thread then shows the window. That pair shows that the thread makes the difference, and not the elapsed time or the amount done.

After a click on ButCa, the worker's calls with done at 200 and with done at 0 both have to answer false, and Cancelled has to stay true. Then the GUI thread reports 1000 of 1000, which answers false and hides the window. Its next call with done at 0 answers true and clears the cancel, after which the worker is told to go on again. The last step matters, because otherwise a cancel that never went away would also pass.

For the thread I use QThread::create, with start and wait inside a small lambda. Qt is already the library of this file, so the only extra need is the QThread header. Each call finishes before the lambda returns, so the order is fixed and the result needs no further synchronisation. Waiting on the GUI thread is safe as long as the worker's call does not wait for that thread in turn, and the contract that it only answers rules this out. The lambda starts its result at false, so the refused calls alone would prove little if the thread never ran. The first call, which must answer true, covers that.

In the save question, the lines I replace click ButSaveAs and check for mrOk with SaveInPlace false. The other answers just above them come from the keys s and n. ButSave, ButDontSave and ButCancel get no click there, although people most often use the mouse for such a question. I put all four buttons into a small table with the expected result and the expected SaveInPlace.

Before each showing I set SaveInPlace to the opposite of what that row expects. For ButSave it starts false and has to end true together with mrOk. For ButSaveAs it starts true and has to end false, also with mrOk. Under the present lines SaveInPlace is not set to anything before the ButSaveAs click, so that check says less about whether the answer itself decides the value. The failure message carries the button's text, since the rows share the same two checks.

The print confirmation has a similar gap. The present lines check that PRDlg.Execute succeeds with an accepting runner and that Escape gives mrCancel. They do not say what happens when the user opens the printer setup and cancels it. That must not count as an answer to the print question, because the printing windows print only when the confirmation returns OK.

I install a runner that rejects and then show the confirmation twice, once for ButOk and once for ButCa. Inside each showing I click ButPrn, store ModalResult and then click the button. The stored value has to be mrNone, and the final result mrOk or mrCancel by button. I start the stored value at mrCancel, so a callback that never gets that far cannot pass by accident. The setup count starts again at 0 and has to reach 2, and a direct Execute with this runner has to fail. The runner is replaced only after the checks that need the accepting one, so those keep their meaning.

For the countdown that runs out, the present lines compare texts.front(), texts.back(), colours[0] and colours[1]. A countdown that kept 0x1010A0 from the second number on would pass all four, as would one that showed a wrong number in the middle. The texts are already collected in full, with their count fixed at 11, so I simply compare each entry. Index 4, for example, has to read "System shutdown : 6" in 0x2020FF, and index 5 has to read "System shutdown : 5" in 0x1010A0. The former four comparisons are contained in this loop at indices 0, 1 and 10, so nothing is lost.

For the cancelled countdown, the present loop runs with 0, 5 and 11 ticks and checks only that ConfirmSystemShutdown answers false. With 5 ticks, a timer that fired only once would still pass, since the cancel gives the same answer. I let the loop run over each count from 0 to 11 and store the counter just before the cancel. It has to be 11 minus the ticks, so 6 after 5 ticks and 0 after 11. I stop at 11 because the twelfth tick takes the counter below zero and confirms the shutdown.

I also compare the beeps of each round. After the cancel I advance the timers by another 3000 ms and only then take the difference, which has to equal the number of ticks. With 5 ticks that is 5 beeps, and a timer that outlived its cancelled window would raise it. Taking the difference is necessary because the recording services live for the whole test, so the total grows from round to round.

I considered separate test functions for each button and each tick count, but they would repeat the same setup many times, whereas the tables and loops keep each expectation next to its input. I also leave the remaining-time estimate of the progress window out, because its exact moment depends on how the decision times its updates, and I would have to check that first. All expected values here follow from the documented behaviour of the windows or from values the tests already use.

@@ -24,6 +24,7 @@
 #include "vcl/UiServices.h"
 
 #include <QPrintDialog>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -132,6 +133,39 @@
         QVERIFY(!wait->Progress(100, 6, 0, 0));
         QVERIFY(!wait->Progress(100, 100, 0, 0));
         QVERIFY(!wait->isVisible());
+    }
+
+    void aWorkerThreadHearsOfACancelButDoesNotLiftIt()
+    {
+        std::unique_ptr<TFormWait> wait(CreateForm<TFormWait>(nullptr));
+        // One progress call on a thread of its own, finished when this returns its answer.
+        const auto fromWorker = [&](int32_t done) {
+            bool goOn = false;
+            const std::unique_ptr<QThread> worker(
+                QThread::create([&] { goOn = wait->Progress(1000, done, 0, 0); }));
+            worker->start();
+            worker->wait();
+            return goOn;
+        };
+        QVERIFY(wait->Progress(1000, 0, 0, 0));
+        clock_.AdvanceMs(200);
+        // The window is due by now, but only a call on the GUI thread shows it.
+        QVERIFY(fromWorker(100));
+        QVERIFY(!wait->isVisible());
+        QVERIFY(wait->Progress(1000, 100, 0, 0));
+        QVERIFY(wait->isVisible());
+
+        QTest::mouseClick(&wait->ButCa, Qt::LeftButton);
+        QVERIFY(!fromWorker(200));
+        // A worker that begins its next part does not wipe the cancel.
+        QVERIFY(!fromWorker(0));
+        QVERIFY(wait->Cancelled());
+        QVERIFY(!wait->Progress(1000, 1000, 0, 0));
+        QVERIFY(!wait->isVisible());
+        // The next operation of the GUI thread does, for the workers as well.
+        QVERIFY(wait->Progress(1000, 0, 0, 0));
+        QVERIFY(!wait->Cancelled());
+        QVERIFY(fromWorker(10));
     }
 
     void otherWindowsTakeNoInputWhileAnOperationRuns()
@@ -219,8 +253,26 @@
         QCOMPARE(RunModal(*save, [&] { QTest::keyClicks(KeyTarget(*save), "s"); }), mrOk);
         QVERIFY(save->SaveInPlace);
         QCOMPARE(RunModal(*save, [&] { QTest::keyClicks(KeyTarget(*save), "n"); }), mrNo);
-        QCOMPARE(RunModal(*save, [&] { QTest::mouseClick(&save->ButSaveAs, Qt::LeftButton); }), mrOk);
-        QVERIFY(!save->SaveInPlace);
+        struct TClick
+        {
+            TButton* Button;
+            TModalResult Result;
+            bool InPlace;
+        };
+        const std::vector<TClick> clicks = {
+            {&save->ButSave, mrOk, true},
+            {&save->ButSaveAs, mrOk, false},
+            {&save->ButDontSave, mrNo, false},
+            {&save->ButCancel, mrCancel, false},
+        };
+        for (const TClick& c : clicks) {
+            // The opposite of what the click has to leave.
+            save->SaveInPlace = !c.InPlace;
+            const TModalResult result =
+                RunModal(*save, [&] { QTest::mouseClick(c.Button, Qt::LeftButton); });
+            QVERIFY2(result == c.Result, qPrintable(c.Button->Text()));
+            QVERIFY2(save->SaveInPlace == c.InPlace, qPrintable(c.Button->Text()));
+        }
         QCOMPARE(save->LabMsg.Text(), QStringLiteral("Save changes to disk ?"));
         // The accessor finds the form this test made, so no second one is created.
         QCOMPARE(FormSave(), save.get());
@@ -256,6 +308,24 @@
         QCOMPARE(setups, 1);
         QVERIFY(printer.PRDlg.Execute());
         QCOMPARE(RunModal(printer, [&] { QTest::keyClick(KeyTarget(printer), Qt::Key_Escape); }), mrCancel);
+        // A cancelled setup is no answer to the question: it stays open for its own buttons.
+        setups = 0;
+        printer.PRDlg.Runner = [&](QDialog&) {
+            ++setups;
+            return QDialog::Rejected;
+        };
+        for (TButton* button : {&printer.ButOk, &printer.ButCa}) {
+            TModalResult afterSetup = mrCancel;
+            const TModalResult answer = RunModal(printer, [&] {
+                printer.ButPrn.Click();
+                afterSetup = printer.ModalResult();
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            QCOMPARE(afterSetup, mrNone);
+            QCOMPARE(answer, button == &printer.ButOk ? mrOk : mrCancel);
+        }
+        QCOMPARE(setups, 2);
+        QVERIFY(!printer.PRDlg.Execute());
     }
 
     void theShutdownCountdownRunsOutAfterTwelveTicks()
@@ -279,10 +349,11 @@
         QVERIFY(ConfirmSystemShutdown());
         SetModalHook(nullptr);
         QCOMPARE(texts.size(), size_t{11});
-        QCOMPARE(texts.front(), QStringLiteral("System shutdown : 10"));
-        QCOMPARE(texts.back(), QStringLiteral("System shutdown : 0"));
-        QCOMPARE(colours[0], TColor{0x2020FF});
-        QCOMPARE(colours[1], TColor{0x1010A0});
+        // Every number from 10 down to 0, in the two reds by turns.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i], QStringLiteral("System shutdown : %1").arg(10 - static_cast<int>(i)));
+            QCOMPARE(colours[i], i % 2 == 0 ? TColor{0x2020FF} : TColor{0x1010A0});
+        }
         // One beep for each number shown, none for the tick that ends the countdown.
         QCOMPARE(ui_->Beeps, 11);
         QVERIFY(ShutdownConfirmed);
@@ -291,16 +362,23 @@
     void aCancelledCountdownAnswersNo()
     {
         SetManualTimers(&clock_);
-        // Cancels before the first tick, midway, and at 11 ticks, when the text already reads 0
-        // but the counter has not yet run out.
-        for (const int ticks : {0, 5, 11}) {
+        // Cancels at each stage, from before the first tick up to 11 ticks, when the text already
+        // reads 0 but the counter has not yet run out.
+        for (int ticks = 0; ticks <= 11; ++ticks) {
+            const int beepsBefore = ui_->Beeps;
+            int32_t left = -1;
             SetModalHook([&](TForm& form) {
                 auto& shutdown = dynamic_cast<TFormShutdown&>(form);
                 AdvanceTimers(static_cast<uint32_t>(1000 * ticks));
+                left = shutdown.Counter();
                 shutdown.ButCancel.Click();
             });
             QVERIFY(!ConfirmSystemShutdown());
             SetModalHook(nullptr);
+            QCOMPARE(left, 11 - ticks);
+            // One beep for each tick before the cancel, and none in the seconds after it.
+            AdvanceTimers(3000);
+            QCOMPARE(ui_->Beeps - beepsBefore, ticks);
         }
         // Esc too; and the timer stops with the window.
         std::unique_ptr<TFormShutdown> form(CreateForm<TFormShutdown>(nullptr));
